`readFile`, `writeFile` and `createNewFile` each spell out the whole `CreateFileW` call, although the calls differ only in access, sharing and disposition. The two writers also repeat the same checked close. `createNewFile` reads the last error twice, once for `taken` and once for the message, and only a comment keeps the two readings in agreement. Please state the common open settings and the checked close once, and let `taken` and the message rest on a single reading of the error. Results, error texts and sharing behaviour must stay the same for callers.

The three functions that open a file each carry a full seven-argument `CreateFileW` call. Four of those arguments are the same everywhere: the path from `file.c_str()`, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. What really varies is the access, the sharing mode and the disposition, and those are hard to pick out among the constants. `writeFile` and `createNewFile` are closer still: both pass `GENERIC_WRITE` with a sharing mode of 0, and they differ only in `CREATE_ALWAYS` against `CREATE_NEW`. Both also finish with the same close check followed by `error::ok()`.

The more awkward part is in `createNewFile`. It saves `GetLastError()` in `code` to decide `taken`, and then calls `failure`, which calls `GetLastError()` again for the message. The two values agree only because nothing in between touches the last error, and a comment has to warn future readers about that. If someone later put a Win32 call between them that reset the last error to 0, `taken` could be true while the text ended in "error 0". The cause is that `failure` has no way to accept a code its caller already holds.

I therefore make the code a third parameter of `failure`, with `GetLastError()` as its default argument. C++ evaluates a default argument at each call that omits it, before the function body runs, so the error is still read before any string is built. The other arguments are a literal and a reference to an existing path, so evaluating them cannot disturb the last error either. Calls with two arguments keep their meaning, and `createNewFile` can pass the value it has already examined. An overload would also work, but it would add a second function for what one parameter expresses.

For the opens I add `openFile`, which takes the path and the three varying values, and `openToWrite` on top of it, which fixes `GENERIC_WRITE` and no sharing. The remark that nobody else can open the file until it is closed moves to `openToWrite`, because it holds for both writers. `readFile` calls `openFile` directly with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, so its sharing mode stays readable at the call.

I considered letting the open helper report the error as well, but I decided against it. `readFile` says "cannot open" while the writers say "cannot create", and `createNewFile` needs the numeric code as well as the text. A helper covering all of that would need a message argument and an output for the code, which is more machinery than the repetition it replaces. Returning the `ownedKernelHandle` and leaving the check to each function keeps the messages where they are.

This does depend on the last error surviving the return from the helper. The `ownedKernelHandle` constructor only compares the handle value and stores it, turning `INVALID_HANDLE_VALUE` into null, and returning the temporary needs no close. No Win32 call happens between `CreateFileW` and the caller's check, so `failure` sees the same code as before. I write this down beside `openFile`, since it is the property a later change could break.

The shared close goes into `closeWritten`, which takes the handle by reference and returns either the "cannot close" error or success. In `writeFile` it still runs after `FlushFileBuffers` has succeeded, so the order of flush and close is unchanged. In `createNewFile` I set `taken` to false first and read the error only inside the branch where the handle is empty. That replaces the `!f &&` guard and avoids consulting a last error that means nothing after a successful open. If the open succeeds and the close fails, `taken` is false, as it is today.

Take `createNewFile` on an existing `C:\t\a`, where the open fails with `ERROR_FILE_EXISTS`, which is 80. The present code sets `taken` to true and returns "cannot create C:\t\a: error 80", using two readings. The new code gives the same flag and text from one. If the folder `C:\t` is missing, the code is 3 (`ERROR_PATH_NOT_FOUND`), so both versions leave `taken` false and return a text ending in "error 3".

Callers need no adjustment, because the signatures of the public functions stay as they are. The model code relies on `taken` beside the error when it tries candidate names, so that pair is what a test should pin down: a first creation succeeds with `taken` false, a second fails with it true, and a missing parent folder fails with it false. The unit tests already create the same file twice and try an absent folder, so I expect them to guard this without new cases. It is also worth checking that the message for an existing file still ends in the code that made `taken` true.

@@ -11,21 +11,36 @@
 
 constexpr DWORD ioChunk = 1u << 20;
 
-// Call it directly after the failing Win32 call: it reads the last error first, before building
-// the text can change it.
-error failure(const char* what, const std::filesystem::path& file) {
-  const DWORD code = GetLastError();
+// Call it directly after the failing Win32 call, or pass the code that was read there: the default
+// argument reads the last error at the call, before building the text can change it.
+error failure(const char* what, const std::filesystem::path& file, DWORD code = GetLastError()) {
   return error::onPath(std::string(what) + " " + narrow(file.wstring()) + ": error " + std::to_string(code));
 }
 
+// Owns nothing when the open failed. The last error is then still the open's: no other Win32 call
+// is made before this returns.
+ownedKernelHandle openFile(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+  return ownedKernelHandle(
+      CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Nobody else can open the file until it is closed. A failure shows as it does for `openFile`.
+ownedKernelHandle openToWrite(const std::filesystem::path& file, DWORD disposition) {
+  return openFile(file, GENERIC_WRITE, 0, disposition);
+}
+
+// The last step of a writer: a close that the system reports as failed fails the whole operation.
+error closeWritten(ownedKernelHandle& f, const std::filesystem::path& file) {
+  if (!f.close()) return failure("cannot close", file);
+  return error::ok();
+}
 
 }  // namespace
 
 // `contents` is assigned only after the whole file was read, so a failure midway leaves it as it
 // was. Opening fails while another handle has the file open for writing.
 error readFile(const std::filesystem::path& file, std::string& contents) {
-  ownedKernelHandle f(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ownedKernelHandle f = openFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!f) return failure("cannot open", file);
   std::string read;
   std::string buffer(ioChunk, '\0');
@@ -42,9 +57,8 @@
 
 // The file inherits the per-user folder's access rights, which already keep other users out.
 error writeFile(const std::filesystem::path& file, std::string_view contents) {
-  // Nobody else can open the file until it is closed. An existing file is emptied here, before the
-  // first write.
-  ownedKernelHandle f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing file is emptied here, before the first write.
+  ownedKernelHandle f = openToWrite(file, CREATE_ALWAYS);
   if (!f) return failure("cannot create", file);
   const char* at = contents.data();
   std::size_t left = contents.size();
@@ -58,20 +72,21 @@
   // Success is reported only once the system has flushed its buffers and the close has succeeded
   // too.
   if (!FlushFileBuffers(f.get())) return failure("cannot flush", file);
-  if (!f.close()) return failure("cannot close", file);
-  return error::ok();
+  return closeWritten(f, file);
 }
 
 // CREATE_NEW tests and creates in one step, so of two callers racing for a name only one succeeds.
 // `taken` tells the loser's case from other failures.
 error createNewFile(const std::filesystem::path& file, bool& taken) {
-  ownedKernelHandle f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // No Win32 call may come between the open and `failure`, which reads the last error again.
-  const DWORD code = GetLastError();
-  taken = !f && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
-  if (!f) return failure("cannot create", file);
-  if (!f.close()) return failure("cannot close", file);
-  return error::ok();
+  taken = false;
+  ownedKernelHandle f = openToWrite(file, CREATE_NEW);
+  if (!f) {
+    // Read once, so that `taken` and the text rest on the same code.
+    const DWORD code = GetLastError();
+    taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return failure("cannot create", file, code);
+  }
+  return closeWritten(f, file);
 }
 
 error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
